The page-level check of the character boxes paints one row, on a sheet without margins, with a letter in each of its boxes. It therefore says nothing about boxes that should stay empty on the painted page, about text longer than the row, about a date laid into eight boxes, or about a form printed inside margins. A stray mark in an empty box or a row shifted on paper could go unnoticed. Please have the painted page checked in those situations too, including that empty boxes carry no ink, and keep the present full-row check.

The present `inkOnlyInsideTheBoxes` builds a single form from `kTaxCodeRow` with the text "WMWMWMWMWMWMWMWM", paints it at 200 dpi and counts dark dots per box in `inkPerBox`. The text has 16 characters and the row has 16 boxes, so every box is expected to have ink and the closing loop simply asks for `inkPerBox.at(k) > 0`. That assertion cannot describe a box that should be blank, so the painted page is never checked for one.

The second limit is in `formWith`, which always sets `report.margins` to `QMarginsF()`. With zero margins the corner of the printable area and the corner of the sheet coincide. Object places are measured from the first corner, while `pageImage` returns the whole sheet with its margins included. An error in applying the margin offset would give the same picture here as correct code, because the offset is zero.

I prefer to make this test data-driven rather than write a separate test for each situation. The scan over the page's pixels is the valuable part, and it applies unchanged to any text and any row. Each case gives the text, whether the date sources are used, the corner of the printable area, and a `shown` string with one character per box and an underscore for a blank one. The number of boxes follows from the length of `shown`, so a case cannot state a count that disagrees with its expectation. Checking `placeCharacters` alone is not a substitute, since this test is about what the renderer really paints.

For margins, `formWith` takes them as a parameter and the test passes `corner` as the left and top values. The rectangles from `boxRects()` are relative to the printable area, so I translate them by `corner` once, before the scan, and the scan can go on comparing places on the sheet. I use different values for left and top, 12 and 7 mm, so that swapping the two is caught as well. The first box then starts at 52.9 mm across and 44.6 mm down, instead of 40.9 and 37.6.

Take the text "WMWMWMWMWMW", which has 11 characters, in a row of 16 boxes. Under the present closing loop, box 11 would have to contain ink, so correct output would fail. With `shown` as "WMWMWMWMWMW_____", boxes 0 to 10 must have ink and boxes 11 to 15 must have none. For "01/02/2013" with `kDateDigits`, the eight boxes are expected to show "01022013", so all eight need ink although the text itself has ten characters.

Two more cases cover the remaining ways in which text and boxes differ. "WMWMWMWM" over five boxes must leave ink in those five and nowhere else, so a character painted past the end of the row is found. A text with a space and a control character must leave exactly those two boxes empty, which is what `ReportObject` documents for blank and control characters. Here a font's replacement glyph for the control character would show up as ink.

The closing assertion becomes an equality between "no ink" and "blank", so it fails in both directions: a missing character and an unwanted mark. Its message gives the number of dots as well as the box, which tells the two failures apart. Before `shown` is indexed by box, the test compares its size with the number of rectangles, so a wrong box count is reported as such. The present full row stays as the first case with the same text, size and resolution, and still needs ink in each box.

I keep to the letters W and M and to digits at 10 points. The wide letters are already used in the full row, and the digits are narrower, so they should fit the same boxes. This test does not identify which glyph is in a box, only whether there is ink. Each case scans one more page at 200 dpi, which is probably acceptable for six cases.

@@ -14,6 +14,7 @@
 private slots:
     void everyCharacterLandsInItsBox_data();
     void everyCharacterLandsInItsBox();
+    void inkOnlyInsideTheBoxes_data();
     void inkOnlyInsideTheBoxes();
     void copiesArePagesWithTheirOwnBackgrounds();
 };
@@ -25,10 +26,10 @@
 // The tax code row of a form header: 16 boxes of 4.0 x 4.8 mm every 5.1 mm.
 constexpr BoxRow kTaxCodeRow{40.9, 37.6, 16, 5.1, 4.0, 4.8};
 
-ReportTemplate formWith(const ReportObject &boxes) {
+ReportTemplate formWith(const ReportObject &boxes, const QMarginsF &margins) {
     ReportTemplate report;
     report.name = QStringLiteral("Modulo");
-    report.margins = QMarginsF();
+    report.margins = margins;
     report.pages.append({QStringLiteral("pagina"), {}, {boxes}});
     return report;
 }
@@ -114,13 +115,39 @@
     }
 }
 
+void TestFormPages::inkOnlyInsideTheBoxes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<QPointF>("corner"); // of the printable area on the sheet, in mm
+    QTest::addColumn<QString>("shown");  // one character per box, '_' for a blank box
+    QTest::newRow("full row") << "WMWMWMWMWMWMWMWM" << false << QPointF() << "WMWMWMWMWMWMWMWM";
+    QTest::newRow("short text") << "WMWMWMWMWMW" << false << QPointF() << "WMWMWMWMWMW_____";
+    QTest::newRow("long text") << "WMWMWMWM" << false << QPointF() << "WMWMW";
+    QTest::newRow("blank and control character")
+        << QStringLiteral("WM W\u0001M") << false << QPointF() << "WM_W_M";
+    QTest::newRow("date") << "01/02/2013" << true << QPointF() << "01022013";
+    QTest::newRow("inside margins") << "WMWMWMWMWMW" << false << QPointF(12, 7) << "WMWMWMWMWMW_____";
+}
+
 void TestFormPages::inkOnlyInsideTheBoxes() {
     // The renderer draws where the placement says: every dark dot of the page is inside a
-    // box, and every box with a character has ink.
-    ReportTemplate report = formWith(taxCodeBoxes(kTaxCodeRow, 10, QStringLiteral("WMWMWMWMWMWMWMWM")));
+    // box, every box with a character has ink, and a blank box has none.
+    QFETCH(QString, text);
+    QFETCH(bool, date);
+    QFETCH(QPointF, corner);
+    QFETCH(QString, shown);
+    BoxRow row = kTaxCodeRow;
+    row.count = int(shown.size());
+    ReportObject group = taxCodeBoxes(row, 10, text);
+    if (date)
+        group.boxSources = ReportObject::kDateDigits;
+    const ReportTemplate report = formWith(group, QMarginsF(corner.x(), corner.y(), 0, 0));
     const QImage page = ReportRenderer(report).pageImage(0, 200);
     const double perMm = 200 / kPerInch;
-    const QList<QRectF> boxes = report.pages.first().objects.first().boxRects();
+    QList<QRectF> boxes = group.boxRects();
+    QCOMPARE(boxes.size(), shown.size());
+    for (QRectF &box : boxes)
+        box.translate(corner); // from the printable area to the sheet
     QList<int> inkPerBox(boxes.size(), 0);
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
@@ -136,8 +163,11 @@
             ++inkPerBox[in];
         }
     }
-    for (int k = 0; k < boxes.size(); ++k)
-        QVERIFY2(inkPerBox.at(k) > 0, qPrintable(QString::number(k)));
+    for (int k = 0; k < boxes.size(); ++k) {
+        const bool blank = shown.at(k) == u'_';
+        QVERIFY2((inkPerBox.at(k) == 0) == blank,
+                 qPrintable(QStringLiteral("%1 dark dots in box %2").arg(inkPerBox.at(k)).arg(k)));
+    }
 }
 
 void TestFormPages::copiesArePagesWithTheirOwnBackgrounds() {
